The older-copy test for the black list, work control card, campaign and technical campaign document passes each record kind to EskiKopyaReddedilir alone. That checks the refusal text, one text field and the record count. A refused save that still changed another column, another table or the other database would go unnoticed, although the save functions promise that a refusal writes nothing. For all four kinds, the test should also confirm that refusing an older copy, or a copy of a record deleted meanwhile, leaves every row of both the local and the central database as it was.

The loop at the end of the test hands each SurumluKart to EskiKopyaReddedilir and does nothing else with it. That shared routine compares the refusal text, reads back one stored field through saklanan, and counts the card's records through sayi. These checks are useful, but they look at the database through two narrow queries per card.

The services promise more than that. The declarations of KaraListeKaydet, CalismaKartiKaydet, KampIEKaydet and KampDocKaydet all say that an older copy, or one of a record deleted meanwhile, is refused and writes nothing. "Nothing" covers the other columns of the same row, dependent tables, and the database the card does not belong to. I have no sign that any of the four breaks the promise today; the need is that this test would stay green if one of them did.

Take the black list as an example. One copy saves "OTEKI", then the older copy tries "BIZIM" and is refused. Suppose a future KaraListeKaydet stamped some other column before comparing versions and did not roll it back. Under the present loop the refusal text is right, ACIKLAMA still reads "OTEKI" and the count is still 1, so the card passes. With a comparison of all rows before and after the refused call, the row's table has a different digest, the two lists differ, and the card fails. With a correct service the two lists are equal and the check passes.

The tool for this already exists: DatabaseSnapshot in the test support gives one line per table with a digest of its rows, and it is meant for seeing that a refused operation wrote nothing. I prefer it to more queries per card, because extra SELECTs would only cover the columns and tables I think of now. RefusedWithNothingWritten is close too, but it runs an action through the slots' guard and reads scripted messages, whereas the savers here catch the refusal themselves through ReddiMetni and return its text. It also takes a single database.

The question of which database to look at needs a decision. The fixture holds db for the local one and merkez for the central one, and a SurumluKart does not say where its record lives. I could attach a handle to each card, but joining the snapshots of both databases is simpler and stricter, since it also catches a save that writes to the wrong side. A small fixture member, ikiVeritabani, returns that joined list.

The sequence goes into a second fixture member, reddiIzBirakmaz. It opens two copies, lets the newer one save, takes the snapshot, and only then tries the older copy, so the legitimate save is part of the baseline. It then deletes the record, takes a fresh snapshot because the deletion itself changes rows, and tries the copy that saved last. That copy holds the version its own save left, so the missing record is the only reason to refuse it. In both cases I only require a non-empty refusal, because the exact texts are already pinned by EskiKopyaReddedilir, and repeating them would make two places to keep in step.

Order matters in the loop. EskiKopyaReddedilir ends with the record deleted and a count of 0, so the new routine can create its own record right after it and still rely on queries that expect a single row. It asserts a count of 1 first, so a leftover record from a failed first half stops that card with a clear cause instead of confusing results. SCOPED_TRACE with k.ad keeps the name of the card in any failure. I keep this in the fixture rather than in the shared support header, because the pair of databases belongs to this fixture.

Besides that, DatabaseSnapshot needs a using declaration next to the others, and the comments that say where each entry goes and what the test proves have to mention the second check. The existing checks stay in place, and the four card entries need no change, since the five actions they supply are enough.

@@ -4,7 +4,9 @@
  * the local one. The fixture gives the shared context the local database, dealer code "B01" and
  * user "P07", and opens a central test database whose handle is kept in merkez. Each card entry
  * supplies five actions: create one record, read it now and return a saver for that copy, read its
- * text field, count its rows, and delete it. Every entry goes to EskiKopyaReddedilir.
+ * text field, count its rows, and delete it. Every entry goes to EskiKopyaReddedilir, which checks
+ * the refusals themselves, and then to reddiIzBirakmaz, which checks that a refusal changes no row
+ * of either database.
  */
 #include "../../workorders/tests/WorkOrderFixture.h"
 #include "db/udbconn.h"
@@ -19,6 +21,7 @@
 
 namespace tornaly::workshop {
 namespace {
+using test::DatabaseSnapshot;
 using test::EskiKopyaReddedilir;
 using test::KopyaKaydet;
 using test::ReddiMetni;
@@ -55,6 +58,29 @@
     // Returns SqlLookup's value for the query. The callers' queries have no WHERE clause, so they
     // rely on each table holding only the single record its card created.
     static QVariant deger(const Db& d, const QString& sql) { return SqlLookup(d, sql); }
+    // Every row of the local and then of the central database. Both are taken for every card, so
+    // that a write to the database the card does not belong to shows as well.
+    QStringList ikiVeritabani() const { return DatabaseSnapshot(db) + DatabaseSnapshot(merkez); }
+    // A refused save leaves both databases as they were, for an older copy and for a copy of a
+    // record deleted meanwhile. The texts of the refusals are EskiKopyaReddedilir's to check.
+    void reddiIzBirakmaz(const SurumluKart& k)
+    {
+        SCOPED_TRACE(k.ad);
+        k.kaydet();
+        ASSERT_EQ(k.sayi(), 1);
+        const KopyaKaydet eski = k.ac();
+        const KopyaKaydet yeni = k.ac();
+        ASSERT_EQ(yeni(QStringLiteral("OTEKI")), QString());
+        QStringList onceki = ikiVeritabani();
+        EXPECT_FALSE(eski(QStringLiteral("BIZIM")).isEmpty());
+        EXPECT_EQ(ikiVeritabani(), onceki) << "the refused older copy wrote something";
+
+        // The deletion changes rows itself, so the rows to compare with are read again after it.
+        k.sil();
+        onceki = ikiVeritabani();
+        EXPECT_FALSE(yeni(QStringLiteral("GERI")).isEmpty());
+        EXPECT_EQ(ikiVeritabani(), onceki) << "the refused copy of a deleted record wrote something";
+    }
     std::unique_ptr<TestDatabase> central;
     Db merkez;
 };
@@ -62,7 +88,8 @@
 } // namespace
 
 // Every card of the area refuses a save over a newer copy or of a record
-// deleted meanwhile.
+// deleted meanwhile, and the refusal leaves every table of both databases as
+// it was.
 TEST_F(EskiKopyaTest, ASaveOverANewerCopyOrADeletedRecordIsRefused)
 {
     // Lets each query be written as a plain char literal; it is converted from Latin-1 to a
@@ -146,9 +173,12 @@
          [&] { return kayitNo(db, "SELECT COUNT(*) FROM KAMPDOC").toInt(); },
          [&] { KampDocSil(db, kayitNo(db, "SELECT DOC_NO FROM KAMPDOC").toInt()); }},
     };
-    // Each card runs on its own, with no state shared between them.
-    for (const SurumluKart& k : kartlar)
+    // Each card runs on its own, with no state shared between them. The first check ends with the
+    // card's record deleted, so the second one creates its own.
+    for (const SurumluKart& k : kartlar) {
         EskiKopyaReddedilir(k);
+        reddiIzBirakmaz(k);
+    }
 }
 
 } // namespace tornaly::workshop
